The image-effect tests for bloom and the vignette leave several faults unnoticed. The halo is measured at one spot beside the lamp, so a blur that spreads along one screen axis still passes. Only two opposite corners are checked for darkening. No test uses an intermediate bloom strength, puts the lamp out, or turns both effects on together.

Please extend the tests to check the halo on all four sides of the lamp, its growth with the bloom setting, its absence when the lamp does not glow, all four corners, and both effects combined, including their draw calls. Keep the present checks.

The bloom test compares a picture with bloom against a plain one at `besideLamp`, which is (-2, 0, 1.2). The lamp stands at x = -2 and z = 0, so this spot differs from it only along z. The comment at the end of the test describes the blur as two-way, meaning a pass along each screen axis. One spot displaced along one axis can only vouch for one of those passes.

Suppose the pass along the other axis stops working. If the ground at `besideLamp` has brightness 60 in the plain picture and 100 with bloom, the present check asks for 100 > 60 + 15 and passes. At (-3.4, 0, 0) such a fault could leave both pictures at 60, and nothing looks there today. With all four sides measured, that spot has a gain of 0, which is not greater than 15, so the test fails and the message gives the x and z of the side. These brightness values are only an illustration.

The other sides have to be chosen with the perspective in mind. The camera looks down from a height of 8, and the lamp is a unit box resting on the ground, so its top edge at x = -2.5 hides the ground out to about x = -2.86. I therefore use x = -3.4 on the outer side, where the ground is in view and about half a metre from the glowing outline. On the inner side the lamp's foot ends at x = -1.5, so x = -1 lies at a similar distance. The spot at z = -1.2 mirrors the present one almost exactly, because the camera is practically above z = 0. All four keep the present margin of 15, so the old check survives unchanged as one of the four.

The corner checks have a similar hole. They read pixel (4, 4) and the pixel five in from the right and bottom ends, which lie on one diagonal. The test window is 640 by 360, so the pixels read are (4, 4) and (635, 355), while (635, 4) and (4, 355) are ignored. A vignette that darkened along that diagonal alone would pass today. Looping over both columns and both rows covers all four corners with the same condition: ten times the new brightness must be below eight times the plain one. For a plain corner of 100, a darkened corner of 70 gives 700 < 800 and passes, while an untouched corner gives 1000 < 800 and fails.

Bloom is a strength, but the present test uses it only at 0 and 1. A renderer that treated any positive value as full strength would satisfy that. A picture at 0.5 should fall strictly between the two beside the lamp, so I require a positive gain from none to half and another from half to full. I do not require the half setting to give half the gain. The order of blending and colour conversion is not something this test should fix, and an exact ratio would break with any change there.

The present test shows that a bright white box gets no halo, but the lamp itself is never put out. Setting its emission to black should leave bloom nothing to spread. I compare bloom with no bloom for that dark lamp, beside it and on its top at y = 1, with the tolerance of 6 that the box check already uses. Both pictures are taken after the emission changes, so the lamp's own loss of brightness does not enter the comparison. I leave draw calls out of this case, because a renderer could reasonably skip the blur when nothing glows.

Then there is the combination. The present counts are four extra draws for bloom, which include one composite, and one extra draw for the vignette, described as the composite alone. If both effects use the same composite, turning both on should still cost four extra draws and not five. That sharing is my inference from the two comments, and it is the natural reading of them. It is worth pinning down, since a separate vignette pass would look the same in the picture while costing a full-screen draw.

In the combined picture I measure the halo against a picture with the vignette alone, not against the plain one. That way any slight darkening at the lamp affects both sides of the comparison. The vignette probably also scales the halo down a little there, so I ask for a gain above 10 instead of 15. The corners are compared with the plain picture under the usual condition, since the lamp is far from all of them and its glow should not lift them noticeably.

To support this, the brightness comparison at a world point and the corner check move into the fixture, where several tests need them. The pixel lookup that is now a lambda inside the vignette test goes with them. The alternative is to repeat the lambda and the long `Brightness(PixelAt(...))` pairs in each test, which would hide what each one claims. The lamp's renderer also becomes a fixture member, because a test has to change its emission after the scene is built.

Draw counts need care, because `With` overwrites `drawCalls` on each call. The combined test therefore saves the plain count at once and takes the picture with both effects last, so the count it checks belongs to that picture. Each new picture has its own name, so the saved images do not replace those of the present tests. The scene, the quality rows and the bounds of the present checks stay as they are, and the centre is still held to within 3 of the plain picture.

@@ -26,7 +26,7 @@
         ground->AddComponent<MeshRenderer>()->SetSize({40, 1, 40});
         GameObject* lamp = engine.CreateObject("Lamp");
         lamp->transform().SetPosition({-2, 0.5f, 0});
-        auto* bulb = lamp->AddComponent<MeshRenderer>();
+        bulb = lamp->AddComponent<MeshRenderer>();
         bulb->SetEmission({1, 0.9f, 0.7f, 1});
         bulb->SetEmissionIntensity(3);
         GameObject* box = engine.CreateObject("Box");
@@ -58,7 +58,25 @@
         return image;
     }
 
+    // How much brighter a world point appears in `image` than in `plain`.
+    int Gain(const ImageData& image, const ImageData& plain, Vec3 world) const {
+        return Brightness(PixelAt(image, *camera, world)) - Brightness(PixelAt(plain, *camera, world));
+    }
+
+    // The brightness of a pixel, counted from the picture's top left.
+    static int At(const ImageData& image, int x, int y) {
+        return Brightness(&image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4]);
+    }
+
+    // Each corner of `image` is more than a fifth darker than the same corner of `plain`.
+    static void ExpectDarkCorners(const ImageData& image, const ImageData& plain) {
+        for (int x : {4, plain.width - 5})
+            for (int y : {4, plain.height - 5})
+                EXPECT_LT(At(image, x, y) * 10, At(plain, x, y) * 8) << "at pixel " << x << ", " << y;
+    }
+
     Camera* camera = nullptr;
+    MeshRenderer* bulb = nullptr;  // the lamp's
     int drawCalls = 0;
 };
 
@@ -66,9 +84,10 @@
     const ImageData plain = With("post-plain", 0, 0);
     const int plainDraws = drawCalls;
     const ImageData bloom = With("post-bloom", 1, 0);
-    // Beside the lamp (a metre from its edge, on the dark ground) the glow shows.
-    const Vec3 besideLamp{-2, 0, 1.2f}, besideBox{2, 0, 1.2f}, far{0, 0, -3.5f};
-    EXPECT_GT(Brightness(PixelAt(bloom, *camera, besideLamp)), Brightness(PixelAt(plain, *camera, besideLamp)) + 15);
+    // On the dark ground on every side of the lamp the glow shows: the blur goes both ways.
+    const Vec3 besideBox{2, 0, 1.2f}, far{0, 0, -3.5f};
+    for (Vec3 side : {Vec3{-2, 0, 1.2f}, Vec3{-2, 0, -1.2f}, Vec3{-3.4f, 0, 0}, Vec3{-1, 0, 0}})
+        EXPECT_GT(Gain(bloom, plain, side), 15) << "at x " << side.x << ", z " << side.z;
     // The lit white box is as bright, but it does not glow.
     EXPECT_GT(Brightness(PixelAt(plain, *camera, {2, 1, 0})), 600);
     EXPECT_NEAR(Brightness(PixelAt(bloom, *camera, besideBox)), Brightness(PixelAt(plain, *camera, besideBox)), 6);
@@ -77,18 +96,42 @@
     EXPECT_EQ(drawCalls, plainDraws + 4);
 }
 
+TEST_F(PostProcessPictures, TheHaloGrowsWithTheBloomSetting) {
+    const ImageData plain = With("post-bloom-off", 0, 0);
+    const ImageData half = With("post-bloom-half", 0.5f, 0);
+    const ImageData full = With("post-bloom-full", 1, 0);
+    const Vec3 besideLamp{-2, 0, 1.2f};
+    EXPECT_GT(Gain(half, plain, besideLamp), 0);
+    EXPECT_GT(Gain(full, half, besideLamp), 0);
+}
+
+TEST_F(PostProcessPictures, ALampThatIsOutHasNoHalo) {
+    bulb->SetEmission({0, 0, 0, 1});
+    const ImageData plain = With("post-lamp-out-plain", 0, 0);
+    const ImageData bloom = With("post-lamp-out-bloom", 1, 0);
+    EXPECT_NEAR(Gain(bloom, plain, {-2, 0, 1.2f}), 0, 6);
+    EXPECT_NEAR(Gain(bloom, plain, {-2, 1, 0}), 0, 6);  // the lamp's top
+}
+
 TEST_F(PostProcessPictures, TheVignetteDarkensTheCornersOnly) {
     const ImageData plain = With("post-vignette-off", 0, 0);
     const int plainDraws = drawCalls;
     const ImageData vignette = With("post-vignette", 0, 0.6f);
-    auto at = [](const ImageData& image, int x, int y) {
-        return Brightness(&image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4]);
-    };
     const int cx = plain.width / 2, cy = plain.height / 2;
-    EXPECT_NEAR(at(vignette, cx, cy + 40), at(plain, cx, cy + 40), 3);
-    EXPECT_LT(at(vignette, 4, 4) * 10, at(plain, 4, 4) * 8);
-    EXPECT_LT(at(vignette, plain.width - 5, plain.height - 5) * 10, at(plain, plain.width - 5, plain.height - 5) * 8);
+    EXPECT_NEAR(At(vignette, cx, cy + 40), At(plain, cx, cy + 40), 3);
+    ExpectDarkCorners(vignette, plain);
     EXPECT_EQ(drawCalls, plainDraws + 1);  // the composite alone
+}
+
+TEST_F(PostProcessPictures, BloomAndVignetteShareOneComposite) {
+    const ImageData plain = With("post-both-off", 0, 0);
+    const int plainDraws = drawCalls;
+    const ImageData vignette = With("post-both-vignette", 0, 0.6f);
+    const ImageData both = With("post-both", 1, 0.6f);
+    // As many draws as bloom alone: the vignette adds none of its own.
+    EXPECT_EQ(drawCalls, plainDraws + 4);
+    EXPECT_GT(Gain(both, vignette, {-2, 0, 1.2f}), 10);
+    ExpectDarkCorners(both, plain);
 }
 
 }  // namespace
